The nolo stream tests open only short URLs, so a wrong length limit or a URL cut short in a message would go unnoticed. Cover the documented 512-byte maximum: a URL of that length must work and reach the server whole, and one byte more must be refused with nothing sent.

NoloStream.h promises that a URL may be at most 512 bytes, which is kNoloMaxUrlLength. The stream keeps its own copy of the URL in an array of kNoloMaxUrlLength + 1 characters and sends the URL again in the close message. That makes the limit a likely place for an off-by-one: in the length check, in the copy, or in the message buffers. The malformed URLs tried today are a last address number of 255, port 0 and the http scheme. With a five-digit port the last of these, "http://127.0.0.1:" plus the port and "/x", is 24 characters long, so it is nowhere near the limit.

I test both sides of the boundary. The refused URL belongs beside the other malformed ones, because the wait and the check that server.Events() is empty already follow them and then also prove that the long URL sends nothing. The accepted URL needs a server that records an open and a close, so it gets a test of its own. I derive both lengths from kNoloMaxUrlLength instead of writing 512 and 513, and I pad with resize, so the number of digits in the port does not shift the boundary.

For example, a stream that kept only 511 characters of the URL would pass the three malformed cases as they stand. In the new test, Open gets a 512-character URL and must return UF_OK, and the open and close events must both carry those 512 characters. A close message one character short then fails the comparison. For a URL of 513 characters, Open must return UF_INVALID_PARAM and leave the stream closed.

The test also reads 10 bytes between open and close, to show that the stream is usable with such a URL. It waits for the close event before it looks at the events, since the server probably records them on another thread. The messages themselves have room to spare: a payload may hold 4096 bytes, so the URL limit is the one that applies here.

@@ -255,6 +255,9 @@
     EXPECT_EQ(stream.Open("nolo://127.0.0.255:" + port + "/x"), UF_INVALID_PARAM);
     EXPECT_EQ(stream.Open("nolo://127.0.0.1:0/x"), UF_INVALID_PARAM);
     EXPECT_EQ(stream.Open("http://127.0.0.1:" + port + "/x"), UF_INVALID_PARAM);
+    std::string tooLong = "nolo://127.0.0.1:" + port + "/";
+    tooLong.resize(kNoloMaxUrlLength + 1, 'x');
+    EXPECT_EQ(stream.Open(tooLong), UF_INVALID_PARAM);
     EXPECT_FALSE(stream.IsOpen());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(server.Events().empty());
@@ -268,6 +271,24 @@
     }
     EXPECT_EQ(stream.Open("nolo://127.0.0.1:" + std::to_string(freePort) + "/x"), UF_FAIL);
     EXPECT_FALSE(stream.IsOpen());
+}
+
+// The open and the close message both carry a URL of the greatest length uncut.
+TEST(NoloStream, LongestUrlReachesTheServerWhole) {
+    NoloFixtureServer server;
+    ASSERT_TRUE(server.StartPattern(5000));
+    std::string url = server.Url("/");
+    url.resize(kNoloMaxUrlLength, 'x');
+    NoloStream stream;
+    ASSERT_EQ(stream.Open(url), UF_OK);
+    ReadAndCheck(stream, 10);
+    EXPECT_EQ(stream.Close(), UF_OK);
+    ASSERT_TRUE(server.WaitForEvent(Event::Close));
+    for (const Event& e : server.Events()) {
+        if (e.kind == Event::Open || e.kind == Event::Close) {
+            EXPECT_EQ(e.url, url);
+        }
+    }
 }
 
 TEST(NoloStream, ReopeningClosesTheFirstStream) {
